Both wait-box tests spell out the same long operation: this session inserts row 2 into Monedas while it waits for another session, and keeps the text of any ErrorUsuario. The two copies can drift apart, and the checks would then cover different operations. State that operation in one place, leaving what each test does and checks as it is.

Each of the two tests declares an empty QString error and opens a bare block. In it an EsperaOtraSesion is built on bd.con() and dialogos, and a transaction inserts the Monedas row with idMoneda 2 and commits. The text of an ErrorUsuario goes into error. The statements are the same in both places; only the indentation differs, plus a comment in the first test about how long the wait object lives. The bare block exists solely to end that lifetime before the checks, and the second copy does not say so. Someone who tidied the braces away there would keep the wait object alive past mirar.stop() without noticing.

I want one function in the anonymous namespace, InsertarEsperando, that takes the connection and the dialogs and returns the error text. A function body gives the wait object the scope that the bare block gives it now, so the lifetime rule follows from the call, and one comment can explain it for both tests. Returning the text suits what the tests need: the first can check it on both of its paths, and the second passes it on to the message dialog. A fixture class would be heavier, because the shared part is a single step with no state to keep between calls. I also leave the QTimer parts in the tests, since what the user does once the box is up is what distinguishes them.

The order of destruction needs care. Today, when ErrorUsuario is thrown, the Transaccion is unwound first, then error receives e.texto(), and the EsperaOtraSesion goes at the closing brace. With a return inside the catch handler, the Transaccion is still unwound first, the returned QString is built from e.texto(), and only then is the wait object destroyed. Any exception other than ErrorUsuario still leaves the operation uncaught, as it does now.

Two inputs show that the results match. If the user presses "Cancelar", the wait is given up with an ErrorUsuario whose cause is EsperaDejada; the present block leaves its texto() in error, and the function returns that same text. If the other session commits, the insert and t.Commit() succeed; error stays an empty QString at present, and the function reaches its final return and gives an empty QString too, so an isEmpty() check on it holds either way.

The variable can become const in both tests, because it is set once, by the call. The call has to stay between mirar.start(50) and mirar.stop(), since the timer must be running while the session is blocked. The function makes no assertions itself, so a failing check is still reported at its line in the test concerned. No new test case is needed: the existing expectations already exercise the function, and they stay untouched. The headers that the operation needs are already in use by the same statements, so the includes do not change.

@@ -32,6 +32,22 @@
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == u"dlgEsperaOtraSesion")
             return d;
     return nullptr;
+}
+
+// The long operation of both tests: this session inserts row 2, waiting for the other session's
+// write. It gives the text of the error the user would read, empty when the row was stored. The
+// wait object lives only inside the call; once it returns, the box must be gone as well.
+QString InsertarEsperando(Conexion& con, DialogosMensaje& dialogos)
+{
+    EsperaOtraSesion espera(con, dialogos);
+    try {
+        Transaccion t(con);
+        Consulta::Ejecutar(con, QStringLiteral("INSERT INTO Monedas (idMoneda, Descripcion) VALUES (2, 'de esta')"));
+        t.Commit();
+    } catch (const ErrorUsuario& e) {
+        return e.texto();
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,20 +96,7 @@
             }
         });
         mirar.start(50);
-        QString error;
-        {
-            // The wait object lives only in this block; once it is gone, the box must be gone as
-            // well.
-            EsperaOtraSesion espera(bd.con(), dialogos);
-            try {
-                Transaccion t(bd.con());
-                Consulta::Ejecutar(
-                    bd.con(), QStringLiteral("INSERT INTO Monedas (idMoneda, Descripcion) VALUES (2, 'de esta')"));
-                t.Commit();
-            } catch (const ErrorUsuario& e) {
-                error = e.texto();
-            }
-        }
+        const QString error = InsertarEsperando(bd.con(), dialogos);
         mirar.stop();
         EXPECT_TRUE(visto.startsWith(
             QStringLiteral("Otra sesión (otro usuario u otra ventana del programa) escribe en la base de datos: esta "
@@ -151,18 +154,7 @@
         QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
     });
     mirar.start(50);
-    QString error;
-    {
-        EsperaOtraSesion espera(bd.con(), dialogos);
-        try {
-            Transaccion t(bd.con());
-            Consulta::Ejecutar(
-                bd.con(), QStringLiteral("INSERT INTO Monedas (idMoneda, Descripcion) VALUES (2, 'de esta')"));
-            t.Commit();
-        } catch (const ErrorUsuario& e) {
-            error = e.texto();
-        }
-    }
+    const QString error = InsertarEsperando(bd.con(), dialogos);
     mirar.stop();
     ASSERT_TRUE(caja.isValid());
     EXPECT_TRUE(libre.contains(caja)) << caja.x() << "," << caja.y() << " " << caja.width() << "x" << caja.height();
